The overlay copies test can pass on wrong results. The canvas and the logo are re-fitted to the same picture, so a logo that ends up with the canvas's picture goes unnoticed. The history also holds one command of each kind, so copying the oldest instead of the newest looks right. The test should fail in both situations, and should confirm that older overlay commands stay untouched and the command list keeps its commands and order.

The copies test records one canvas and one logo after a colour command, re-fits their copies, and checks what `giveBack()` writes into the history. The logic of that check has two holes. The hooks paint both overlays with the same `fitted` image, a 4 by 4 green picture, so the final comparisons for `canvas->watermark` and `logo->watermark` expect identical values. With only one command of each kind, the newest canvas is also the oldest one, and the same holds for the logo.

Two faulty versions of `OverlayCopies` show the effect. In the first, the logo receives the canvas's picture: under the present lines the logo is green, green is expected, and the test passes. With a red picture for the logo, the same fault gives green where red is expected, and the check fails. In the second, the oldest commands are copied: today the list is colour, `canvas`, `logo`, so the right commands are picked by accident. Once `olderCanvas` and `olderLogo` come before them, the re-fitted pictures go to the older pair, `canvas->watermark` stays null, and the comparison with `fitted` fails.

I keep `fitted` as the canvas's picture and add `fittedLogo` beside it, with the same size and format but a different colour. `QImage` equality compares the pixels, so the colour is enough to separate them. I give the older canvas subtype 0 so that it belongs to the `squareCanvas` hook. A shape canvas would never reach the hook set here, and a wrong choice would then fail only because no canvas hook ran, which is a less direct demonstration. A separate test for the older commands would repeat the whole hook setup, so extending this history is the smaller step.

After `giveBack()`, the older commands should still have a null `watermark` and a default `waterrect`, which also catches an implementation that writes to every overlay command in the list. The logo's `waterrect` deserves a check too: only the canvas is expected to have the window `core::Rect(1, 1, 2, 2)`, so the logo should still have an empty rectangle. The present lines compare the rectangle of the canvas alone.

The last existing check confirms that the newest canvas in the history is still the same object, but it says nothing about the logo. I take a copy of `history.cmdlist` before the copies are made and compare it at the end. Because the list holds shared pointers, this covers the identity and the order of all five commands at once. The canvas check stays as it is. These expectations follow from the contract in the header: `OverlayCopies` copies the newest canvas and logo commands, and `giveBack` gives the history's commands the copies' values. The engine therefore needs no change.

@@ -131,13 +131,23 @@
     history.doCmd(editCommand(EditCmd::kColor));
     // A history with only a colour command has nothing to copy.
     EXPECT_TRUE(OverlayCopies(history).empty());
+    // Older commands of both kinds, which the copies must pass over. The older canvas is a square
+    // one, so the hook below would re-fit it if it were copied by mistake.
+    const std::shared_ptr<EditCmd> olderCanvas = editCommand(EditCmd::kCanvas, 0);
+    const std::shared_ptr<EditCmd> olderLogo = editCommand(EditCmd::kLogo);
+    history.doCmd(olderCanvas);
+    history.doCmd(olderLogo);
     history.doCmd(canvas);
     history.doCmd(logo);
+    const auto order = history.cmdlist;
 
     OverlayCopies overlays(history);
     ASSERT_FALSE(overlays.empty());
+    // The canvas and the logo get different pictures, so that a mix-up between them shows.
     QImage fitted(4, 4, QImage::Format_RGB32);
     fitted.fill(Qt::green);
+    QImage fittedLogo(4, 4, QImage::Format_RGB32);
+    fittedLogo.fill(Qt::red);
     OverlayRefitters refit;
     refit.freshPreview = [] { return QImage(); };
     refit.squareCanvas = [&](const std::shared_ptr<EditCmd> &cmd, const QImage &) {
@@ -152,7 +162,7 @@
         // The logo hook receives the canvas copy the square hook already re-fitted, so the canvas
         // is done first.
         EXPECT_EQ(on->watermark, fitted) << "the logo lies on the re-fitted canvas copy";
-        cmd->watermark = fitted;
+        cmd->watermark = fittedLogo;
     };
     refitOverlayCommands(overlays.copies(), refit);
     // Until giveBack() runs, the history's own commands keep their empty watermarks.
@@ -162,8 +172,15 @@
     overlays.giveBack();
     EXPECT_EQ(canvas->watermark, fitted);
     EXPECT_EQ(canvas->waterrect, core::Rect(1, 1, 2, 2));
-    EXPECT_EQ(logo->watermark, fitted);
+    EXPECT_EQ(logo->watermark, fittedLogo) << "the logo takes its own picture";
+    EXPECT_EQ(logo->waterrect, core::Rect()) << "the window belongs to the canvas alone";
+    // Only the newest command of each kind is re-fitted; the older ones stay as they were made.
+    for (const auto &older : {olderCanvas, olderLogo}) {
+        EXPECT_TRUE(older->watermark.isNull());
+        EXPECT_EQ(older->waterrect, core::Rect());
+    }
     // giveBack() writes the re-fitted pictures into the history's existing commands rather than
     // putting the copies in their place.
     EXPECT_EQ(history.lastCmdofType(EditCmd::kCanvas), canvas) << "the history keeps its own";
+    EXPECT_EQ(history.cmdlist, order) << "the same commands in the same order";
 }
